The tests of the quiet restart leave parts of its contract unchecked. After each look they compare only whether a wait is under way, so times left over from a finished wait would pass, and no test takes one wait through a second restart. Players joining during the wait, a look that comes after the limit, and a server that is silent at the limit are not covered either. The announcement is tried only with ample room, eight bytes and none. Please cover these cases, plus singular and plural mixed in one announcement, without loosening any existing check.

The header states the contract of `quiet_restart_look` precisely: a wait begins when players are on, it ends when the count is 0 or the limit is reached, and once `restart` is true the `quiet_wait` is all zero again. The tests follow the returned step closely, but for the state itself they compare only `wait.waiting` with `!look.restart`. The fields `began_ms` and `limit_ms` go unchecked, although the cycle relies on them from one look to the next.

That gap matters because a server probably restarts many times under one supervisor. If a finished wait left a stale `limit_ms` behind, the next restart time could inherit a limit that has already passed. The comment above the test speaks of one scheduled restart, and `looks` has room for only four entries, so a case with a full wait followed by another one hardly fits.

Take a wait of 5 minutes that begins at 1000. Its limit is 301000, and at that moment the restart goes ahead. Suppose `quiet_restart_look` then cleared `waiting` but left `limit_ms` at 301000. The present loop would accept this, because `wait.waiting` is false as expected. With the new check, `wait.limit_ms` is compared with the expected `wake_at_ms` of that look, which is 0, and the comparison of 301000 with 0 fails.

The values I need are already in the table, so I add no columns to it. While the wait goes on, `wake_at_ms` is by definition the limit, and after a restart it is 0, so `limit_ms` must equal it at every look. The beginning follows by subtracting the minutes: 301000 less 5 times 60000 gives 1000, the time of the first look. After a restart the expected `began_ms` is 0. Extra columns would only repeat these numbers in every row and give them a chance to disagree.

For the second restart I prefer rows in the same table to a separate test, because the loop already reports the case name and the number of the look. The `looks` array grows to five entries. One case ends its first wait because the players left, then begins a new one at 500000 whose limit must be 800000. The other ends its first wait at the limit, then finds the server empty at 500000. There the reason must be `quiet_reason::empty` and not `players_left`, since no wait is under way at that point. The comment above the test has to change too, as a case can now hold more than one restart.

The time at the limit needs more than the exact hit by a server that still answers. The nearby rows show `three` at 300999 still waiting and at 301000 restarting. I add a server that is silent at 301000 and one whose answer has no count at 301000. Both must end with `limit_reached`, because the header lets the limit end the wait whoever plays. A look at 900000, long after the limit, must give the same result, which guards against a comparison for equality where an ordering is meant.

I deliberately leave out a look that finds the server empty exactly at the limit. Both conditions for ending the wait hold then, and the header does not say which reason wins. A test that picked one would be fixing an accident of the implementation. The restart itself is not in doubt, only its label.

Players who join during the wait are the next case. With `one` at the start and `five` a second later, the limit must stay at 301000 and `announce` must stay false, because the wait is announced once and its limit is set when it begins. I also add a view whose `players` is 3 while `players_known` is false. The existing `uncounted` view has 0 players, so it does not show whether an unknown but nonzero number could start a wait by mistake.

Two cases concern the arithmetic. A wait of one minute from 1000 must end at 61000 and not at 60999. A wait that begins at 4294967000 must end at 4295267000, which lies beyond the range of 32 bits. The clock is in monotonic milliseconds held in `unsigned long long`, and a machine that has been up for about seven weeks reaches such values, so a narrower intermediate type would be a real fault.

In the announcement, the rows with 10 and 3 and with 1 and 1 always change both words together. An implementation that chose both words from the minutes alone would pass them. The pairs 1 with 2 and 2 with 1 separate the two choices: the first must read "1 minute for 2 players" and the second "2 minutes for 1 player".

The room for the announcement is tried at 120 bytes, 8 bytes and 0 bytes. The likely mistake in such code is off by one at the exact fit, and none of those sizes reaches it. The text for 1 minute and 1 player has 70 characters, so a capacity of 71 must hold it whole and a capacity of 70 must yield 69 characters. I therefore go through every capacity from 1 up to the exact fit for each message. Each time I compare the returned length, the text with its terminator, and the bytes beyond the capacity, which must keep their filler. Each longest message fits well inside the 120 bytes, so the buffer size can stay.

With a capacity of 0 the header promises that nothing is written, while the present line compares only the returned 0. Checking that `small` still holds the earlier cut text completes that promise. All the new expectations follow from the header or from the neighbouring rows, so they should hold for the program as it stands. A failure in any of them would point to a real departure from the stated contract.

@@ -77,7 +77,8 @@
     EXPECT_EQ(summary(read_server_info(nullptr, 10)), "-/- - -");
 }
 
-// One scheduled restart, look by look: restart_when_empty, what the
+// Scheduled restarts, look by look, each case with one wait that is used
+// again if a further restart follows: restart_when_empty, what the
 // server's answers say, the time, and what comes of it.
 TEST(QuietRestart, TheRestartWaitsForPlayersToLeaveAndNoLongerThanTheLimit)
 {
@@ -87,6 +88,9 @@
     const quiet_view empty = {true, true, true, 0};
     const quiet_view three = {true, true, true, 3};
     const quiet_view one = {true, true, true, 1};
+    const quiet_view five = {true, true, true, 5};
+    // A number that does not count, since it is not known.
+    const quiet_view stale = {true, true, false, 3};
     const struct {
         const char* name;
         unsigned minutes;
@@ -97,7 +101,7 @@
             bool announce;
             quiet_reason reason;
             unsigned long long wake_at_ms;
-        } looks[4];
+        } looks[5];
         unsigned count;
     } cases[] = {
         {"not asked", 0, {{three, 1000, true, false, quiet_reason::not_asked, 0}}, 1},
@@ -118,6 +122,52 @@
           {three, 300999, false, false, quiet_reason::players_on, 301000},
           {three, 301000, true, false, quiet_reason::limit_reached, 0}},
          4},
+        {"a number that is not known", 5,
+         {{stale, 1000, true, false, quiet_reason::no_player_count, 0}}, 1},
+        {"players joining", 5,
+         {{one, 1000, false, true, quiet_reason::players_on, 301000},
+          {five, 2000, false, false, quiet_reason::players_on, 301000},
+          {three, 3000, false, false, quiet_reason::players_on, 301000},
+          {empty, 4000, true, false, quiet_reason::players_left, 0}},
+         4},
+        // The limit holds whatever the server says then, and for a late look.
+        {"no answer at the limit", 5,
+         {{three, 1000, false, true, quiet_reason::players_on, 301000},
+          {silent, 301000, true, false, quiet_reason::limit_reached, 0}},
+         2},
+        {"no count at the limit", 5,
+         {{three, 1000, false, true, quiet_reason::players_on, 301000},
+          {uncounted, 301000, true, false, quiet_reason::limit_reached, 0}},
+         2},
+        {"a look long after the limit", 5,
+         {{three, 1000, false, true, quiet_reason::players_on, 301000},
+          {three, 900000, true, false, quiet_reason::limit_reached, 0}},
+         2},
+        // A wait that is over leaves nothing behind for the next restart.
+        {"the next restart after players left", 5,
+         {{three, 1000, false, true, quiet_reason::players_on, 301000},
+          {empty, 2000, true, false, quiet_reason::players_left, 0},
+          {one, 500000, false, true, quiet_reason::players_on, 800000},
+          {one, 799999, false, false, quiet_reason::players_on, 800000},
+          {one, 800000, true, false, quiet_reason::limit_reached, 0}},
+         5},
+        {"the next restart after the limit", 5,
+         {{three, 1000, false, true, quiet_reason::players_on, 301000},
+          {three, 301000, true, false, quiet_reason::limit_reached, 0},
+          {empty, 500000, true, false, quiet_reason::empty, 0},
+          {three, 600000, false, true, quiet_reason::players_on, 900000},
+          {empty, 700000, true, false, quiet_reason::players_left, 0}},
+         5},
+        {"a wait of one minute", 1,
+         {{three, 1000, false, true, quiet_reason::players_on, 61000},
+          {three, 60999, false, false, quiet_reason::players_on, 61000},
+          {three, 61000, true, false, quiet_reason::limit_reached, 0}},
+         3},
+        {"a limit beyond 32 bits", 5,
+         {{one, 4294967000, false, true, quiet_reason::players_on, 4295267000},
+          {one, 4295266999, false, false, quiet_reason::players_on, 4295267000},
+          {one, 4295267000, true, false, quiet_reason::limit_reached, 0}},
+         3},
         {"the longest wait", 1440,
          {{one, 5, false, true, quiet_reason::players_on, 86400005},
           {one, 86400005, true, false, quiet_reason::limit_reached, 0}},
@@ -133,6 +183,11 @@
             EXPECT_EQ(step.reason, look.reason) << entry.name << ", look " << i;
             EXPECT_EQ(step.wake_at_ms, look.wake_at_ms) << entry.name << ", look " << i;
             EXPECT_EQ(wait.waiting, !look.restart) << entry.name << ", look " << i;
+            // The times of the wait too: all zero once the restart goes on.
+            const unsigned long long began_ms =
+                look.restart ? 0 : look.wake_at_ms - entry.minutes * 60000ULL;
+            EXPECT_EQ(wait.began_ms, began_ms) << entry.name << ", look " << i;
+            EXPECT_EQ(wait.limit_ms, look.wake_at_ms) << entry.name << ", look " << i;
         }
     }
 }
@@ -146,6 +201,8 @@
     } cases[] = {
         {10, 3, "  > Scheduled restart: waiting up to 10 minutes for 3 players to leave..."},
         {1, 1, "  > Scheduled restart: waiting up to 1 minute for 1 player to leave..."},
+        {1, 2, "  > Scheduled restart: waiting up to 1 minute for 2 players to leave..."},
+        {2, 1, "  > Scheduled restart: waiting up to 2 minutes for 1 player to leave..."},
         {1440, 65535,
          "  > Scheduled restart: waiting up to 1440 minutes for 65535 players to leave..."},
     };
@@ -154,10 +211,24 @@
         EXPECT_EQ(quiet_wait_message(entry.minutes, entry.players, text, sizeof text),
                   std::string(entry.text).size());
         EXPECT_STREQ(text, entry.text);
+        // Every room up to the one that just holds the text: cut to fit,
+        // terminated, and nothing written beyond it.
+        const std::string whole = entry.text;
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::string room(sizeof text, 'x');
+            EXPECT_EQ(quiet_wait_message(entry.minutes, entry.players, &room[0], capacity),
+                      capacity - 1)
+                << entry.text << ", room " << capacity;
+            EXPECT_EQ(room.substr(0, capacity), whole.substr(0, capacity - 1) + '\0')
+                << entry.text << ", room " << capacity;
+            EXPECT_EQ(room.substr(capacity), std::string(room.size() - capacity, 'x'))
+                << entry.text << ", room " << capacity;
+        }
     }
     char small[12] = "xxxxxxxxxxx";
     EXPECT_EQ(quiet_wait_message(2, 2, small, 8), 7u);
     EXPECT_STREQ(small, "  > Sch");
     EXPECT_EQ(small[8], 'x');
     EXPECT_EQ(quiet_wait_message(2, 2, small, 0), 0u);
-}
+    EXPECT_STREQ(small, "  > Sch");
+}
